The response parts tests look at tracking ids and policies separately. No response carries both parts, a response with tracking ids is never checked against the machine policy file, and a response with a policy part is never checked for stray ids. The policy test also stops right after the server's value arrives, so losing that value at the next retrieval or in a new message data object would go unnoticed. Please cover the two parts alone and together in one response, and cover that a policy from the server lasts. Every existing check must stay as strict.

The tracking id loop retrieves once per row and then compares `ibrtrackingid` and `trialtrackingid` in the registry with the row's expected texts. After that it resets `data_`, so nothing in the loop looks at the policy file. The policy test does the reverse: it compares the bytes of `MachinePolicyFile()` and the value of `auto_update`, and it never reads a tracking id. Each test therefore says something about one part and is silent about the other.

That leaves a plausible class of mistakes uncovered. If storing tracking ids also rewrote the policies, or if handling one part kept the other from being handled, both tests would still pass. No response here contains a tracking ids part next to a policy part, although both kinds sit beside the messages in the same document.

The second gap is in time. The policy test ends right after the retrieval that delivers `disable`. Its first half shows that a response without a policy part leaves the file alone, but there the file holds a value that the test itself wrote through `SetPolicy`. The case that matters more to a product is the following one: the server sends a policy once, later responses don't repeat it, and the value has to stay in force.

For the combinations I want a separate table test instead of more columns in the tracking id table. That table is about which ids are stored when one of them is missing, and its expectations should stay exactly as they are. Mixing policy expectations into it would blur what a failing row means. The new table has three rows: ids without a policy, a policy without ids, and both. The row with neither part adds little, because the existing tests already check an empty set of parts for the ids and for the policy file.

Every row has to start from a known state, since the registry and the policy file outlive the message data object within one test. I delete `ibrtrackingid` before each row, so that the policy-only row can't be judged by the `i-4` which the row before it stored. I also set `auto_update` back to `opt-in` with `SetPolicy` and read the file afterwards. Without that, the last row would start with `disable` already in the file, and applying the part would not be a change that the bytes could show.

Take the row that serves `kIbrPart` alone. Under the present lines, a response with an ibr id is checked only for the stored text, so a rewritten policy file would pass. Under the new lines `UserText` must give `i-4`, and the file must be byte for byte what it was before the retrieval. For the row with both parts, `UserText` must give `i-4`, `PolicyValue` must give `disable`, and the bytes must differ from those read before the retrieval.

In the row without a policy part I compare only bytes and don't assert that `GetPolicy` answers `opt-in`. `GetPolicy` reports the effective policy, and how a machine value of `opt-in` combines with a missing user value is a rule of the policy store, which this test has no reason to fix. Unchanged bytes are the stronger statement about the retrieval anyway. Where the part is served, `disable` is a value the existing test already expects, so relying on it adds no new assumption.

For persistence I extend the existing policy test, because it already holds the right state at its end. After the policy part has been applied, I keep the file's bytes in `stored`, serve a response with no extra parts and retrieve again. The value must still be `disable` and the bytes must equal `stored`. Today the sequence ends with `disable` and a file that differs from `before`, and nothing after that point is examined.

The last step releases the message data object and makes a new one. The first object could answer `disable` from memory even if the file were unusable, and the byte comparison alone would not show that the stored text can be read back. The product context loads its policy store when it is initialized, so a new object with the same identity should answer `disable` without another retrieval. I release the old object before making the new one, as the tracking id loop already does between its rows.

More retrievals make the repeated call harder to read, since it takes five bare booleans. I put it behind `Retrieve()`, which returns the `CMsgStatus` and asserts nothing itself. If the helper held the expectation, a failure would be reported at the helper's line, and in a test with three retrievals that would hide which step broke. With the status returned, each `EXPECT_EQ(Retrieve(), CMsgStatus(0))` still reports its own place, and the arguments stay the same as now.

Reading a policy also needs a buffer and a size every time, so `PolicyValue` does that and returns an empty text when `GetPolicy` answers false. This loosens nothing: the old code required a true result and then compared with `disable`, and an empty text can't equal `disable`, so a failing `GetPolicy` still fails the test. The one difference is that the test goes on to its remaining checks instead of stopping there, which is harmless because they don't use the buffer. The policy part itself becomes `kPolicyPart`, since two tests now serve the same document.

One assumption remains. I expect the two parts to be handled independently when they share a response, which is probably how the engine looks them up, as each already works beside the messages part. The combined row uses one order only, ids first and the policy after them, and I leave other orders out because nothing in these tests says what servers do there.

@@ -25,6 +25,13 @@
     "<message id=\"a1\" modified-timestamp=\"1\"/></messages>"
     "<messagelist><message id=\"a1\"/></messagelist></response>";
 
+// Disables auto_update. The tests set it to "opt-in" before this part arrives, so that applying the
+// part is a change the policy file shows.
+constexpr char kPolicyPart[] =
+    "<response type=\"message_policy\" status=\"ok\"><messagepolicies>"
+    "<policy type=\"auto_update\" value=\"disable\"/></messagepolicies></response>";
+constexpr char kIbrPart[] = "<trackingids ibrtrackingid=\"i-4\"/>";
+
 // SetUp starts the in-process server and points the engine at it before any retrieval; each test
 // then chooses the answer with Serve.
 class ResponsePartsTest : public EngineTest {
@@ -50,6 +57,15 @@
   // policies.
   fs::path MachinePolicyFile() const {
     return Path(data_->GetMainCore()->GetMachinePolicyFolder()) / "Message.policy";
+  }
+  // One full retrieval into the current cache. The status is returned, not checked here, so that a
+  // failure is reported at the step that asked for the retrieval.
+  CMsgStatus Retrieve() { return data_->RetrieveMessages(false, true, false, true, true); }
+  // The effective policy of `type`; empty when GetPolicy answers false.
+  WStringEx PolicyValue(const WStringEx& type) {
+    wchar_t value[64] = {};
+    size_t size = 64;
+    return data_->GetPolicy(type, value, size) ? WStringEx(value) : WStringEx();
   }
   static WStringEx UserText(const WStringEx& name) {
     return RegReadString(HKEY_CURRENT_USER, kProductKey, name);
@@ -82,7 +98,7 @@
     // A fresh message data object for each row, reset at its end, so each retrieval starts from a
     // new object.
     data_ = MakeMessageData();
-    EXPECT_EQ(data_->RetrieveMessages(false, true, false, true, true), CMsgStatus(0));
+    EXPECT_EQ(Retrieve(), CMsgStatus(0));
     EXPECT_EQ(UserText(L"ibrtrackingid"), row.want_ibr);
     EXPECT_EQ(UserText(L"trialtrackingid"), row.want_trial);
     data_.reset();
@@ -90,7 +106,8 @@
 }
 
 // First a response without a policy part must leave the file exactly as SetPolicy wrote it; then
-// one with a policy part must make auto_update "disable" and change the file.
+// one with a policy part must make auto_update "disable" and change the file. From then on the
+// server's value must last: through a response without the part and in a new message data object.
 TEST_F(ResponsePartsTest, PoliciesChangeOnlyWithAPolicyPart) {
   Serve("");
   data_ = MakeMessageData();
@@ -99,17 +116,59 @@
   // The file must already hold something; otherwise the unchanged comparison after the retrieval
   // would prove nothing.
   ASSERT_NE(before, "");
-  EXPECT_EQ(data_->RetrieveMessages(false, true, false, true, true), CMsgStatus(0));
+  EXPECT_EQ(Retrieve(), CMsgStatus(0));
   EXPECT_EQ(ReadFileBytes(MachinePolicyFile()), before);
 
-  Serve("<response type=\"message_policy\" status=\"ok\"><messagepolicies>"
-        "<policy type=\"auto_update\" value=\"disable\"/></messagepolicies></response>");
-  EXPECT_EQ(data_->RetrieveMessages(false, true, false, true, true), CMsgStatus(0));
-  wchar_t value[64] = {};
-  size_t size = 64;
-  ASSERT_TRUE(data_->GetPolicy(L"auto_update", value, size));
-  EXPECT_EQ(WStringEx(value), L"disable");
-  EXPECT_NE(ReadFileBytes(MachinePolicyFile()), before);
+  Serve(kPolicyPart);
+  EXPECT_EQ(Retrieve(), CMsgStatus(0));
+  EXPECT_EQ(PolicyValue(L"auto_update"), L"disable");
+  const std::string stored = ReadFileBytes(MachinePolicyFile());
+  EXPECT_NE(stored, before);
+
+  Serve("");
+  EXPECT_EQ(Retrieve(), CMsgStatus(0));
+  EXPECT_EQ(PolicyValue(L"auto_update"), L"disable");
+  EXPECT_EQ(ReadFileBytes(MachinePolicyFile()), stored);
+
+  // The new object has retrieved nothing, so it can know the value only from what was stored.
+  data_.reset();
+  data_ = MakeMessageData();
+  EXPECT_EQ(PolicyValue(L"auto_update"), L"disable");
+}
+
+// A part that is served must take effect, and a part that is not must leave its values alone,
+// whether or not the other part is there.
+TEST_F(ResponsePartsTest, TrackingIdsAndPoliciesAreIndependent) {
+  struct Case {
+    const char* name;
+    std::string parts;
+    const wchar_t* want_ibr;
+    bool want_policy;
+  };
+  const Case kCases[] = {
+      {"ids without policy", kIbrPart, L"i-4", false},
+      {"policy without ids", kPolicyPart, L"", true},
+      {"ids and policy", std::string(kIbrPart) + kPolicyPart, L"i-4", true},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    // The id and the policy of the row before are undone first, so each row shows its own effect.
+    RegDeleteValueExisting(HKEY_CURRENT_USER, kProductKey, L"ibrtrackingid");
+    Serve(row.parts);
+    data_ = MakeMessageData();
+    ASSERT_TRUE(data_->SetPolicy(L"auto_update", L"opt-in", true));
+    const std::string before = ReadFileBytes(MachinePolicyFile());
+    ASSERT_NE(before, "");
+    EXPECT_EQ(Retrieve(), CMsgStatus(0));
+    EXPECT_EQ(UserText(L"ibrtrackingid"), row.want_ibr);
+    if (row.want_policy) {
+      EXPECT_EQ(PolicyValue(L"auto_update"), L"disable");
+      EXPECT_NE(ReadFileBytes(MachinePolicyFile()), before);
+    } else {
+      EXPECT_EQ(ReadFileBytes(MachinePolicyFile()), before);
+    }
+    data_.reset();
+  }
 }
 
 }  // namespace
